The console dialogues for the time control and the depth settings do not tell the user what is in force. An entry they refuse, such as a depth of 40 or a negative bonus, is dropped without a word, so the user believes it was taken. The total-time prompt also drops the seconds: 150 seconds shows as 2 minutes, and a control of less than a minute shows as 0, which reads as switched off. In console mode, a refused entry should be answered with the accepted range and the value kept, and the total time should be shown exactly. Output in xboard mode must not change.

The two dialogues, `leveldialogue` and `setdialogue`, ask five questions between them. Each question prints a prompt when `console()` is true, reads an entry, prints a newline and stores the entry if it is acceptable. When the entry is not acceptable, nothing more happens: the old setting stays and the next prompt follows. On the screen, a refused entry therefore looks exactly like an accepted one.

The information is lost in the setters. `setsessionmoves`, `settotaltime` and `setbonus` all return void, and `readtotaltime` returns early when no number follows. `leveldialogue` therefore has no means of knowing whether its entry took effect. In `setdialogue` the range checks are written in place, but they have no else branch.

Take a depth setting of 80 eighths, which is 10 plies, and an entry of 40 at the first question of `setdialogue`. The present condition is `depth >= 1 && depth <= maxDepthPlies`, and `maxDepthPlies` is 31, so the assignment is skipped and the program goes straight on to the quiescence question. The user has every reason to think that the search now runs to 40 plies. With the new lines the setting still stays at 80, but the console shows `(not accepted: enter 1 to 31; still 10)` before the next question.

The second weakness is the current value in the total-time prompt. It is `s->totalTime / secondsPerMinute`, an integer division, although the dialogue accepts fractional minutes as well as minutes:seconds. With `totalTime` at 150 the prompt says `current=2`. A user who types that 2 back in order to keep the setting cuts the base time to 120 seconds.

The case below one minute is worse. `setbonus` sets `totalTime` to 1 when a bonus is given and the total time is 0, because the bonus has to keep time control on. The prompt then says `current=0`, directly below a line explaining that 0 disables time control. The display thus claims the opposite of what is true.

I print the total time in the form the dialogue itself reads: whole minutes, followed by a colon and two digits of seconds when there is a remainder. 150 becomes `2:30` and 1 becomes `0:01`, while 300 is still shown as `5`, so whole minutes keep their present text. Typing the displayed value back gives the same number of seconds, since `settotaltime` multiplies the minutes by 60 and adds the seconds. A decimal fraction would be a poorer choice, because one second is not a finite decimal number of minutes.

For the refusals, I let the three setters and `readtotaltime` return whether the entry was taken. The alternative is to compare the setting before and after the call, but that cannot tell a refused entry from one that repeats the current value. Checking the ranges a second time in the dialogue would also work, at the price of two copies of each limit that could drift apart. `setlevel` calls the same setters and can simply ignore the result, so its behaviour is the same as before.

The questions of `leveldialogue` become three small functions, `asksessionmoves`, `asktotaltime` and `askbonus`. Each holds its prompt, its read and its answer to a refusal. The two depth questions differ only in their text, their setting and their lowest value, so a single `askdepth` serves both. `leveldialogue` then reads as its three questions followed by `startclockfromlevel`, and adding a refusal branch to each question does not make one function unreadably long.

The answer to a refusal comes after the newline that every question already prints, so it stands on a line of its own. It is written in parentheses, as the explanatory lines of the prompts are. The questions that take whole numbers share `reportrejected`, which prints the lowest value, the highest value and the value kept. The total time needs its own wording, because it accepts minutes:seconds and its kept value may contain a colon.

The upper limit in that wording is given in minutes, so I derive it from `maxClockSeconds`. A limit of 1000000000 seconds divided by 60 gives 16666666 whole minutes. The setter itself accepts up to 40 seconds more than that, so the text is slightly cautious but never invites an entry that would be refused.

Quiet mode needs care. A graphical interface reads the output when `xboardMode` is set, and an unexpected line there could be taken for protocol output. Both the shared report and the total-time report therefore test `console()`. The bare newlines after each read are printed in both modes today, and they stay in the same order.

An entry that is not a number is treated as refused, because `readentry` returns -1 for it. The word stays in the input, so the next question meets it too and gives its own answer. Typing a word at the first depth question therefore produces two reports. That is accurate, since neither setting changed, and I do not want to alter how input is consumed. An entry such as `5:` followed by a word is still taken as 5 minutes, because `readtotaltime` sets the seconds to 0 in that case, so no refusal is reported.

A refused entry in `leveldialogue` still leads to `startclockfromlevel`, as it does now. The surplus is cleared and the clock is set from whatever total time is in force. Changing that would be a different decision about what the command means, and the reports do not depend on it.

Tests should run both dialogues in console mode with a refused entry at each question, and check both the unchanged setting and the answer. Depth 0 and depth 32 pin the two ends of the full-width range, while 0 must be accepted for quiescence. The total-time prompt deserves the values 300, 150 and 1, giving `5`, `2:30` and `0:01`. The same refused entries with `xboardMode` at 1 should produce only the newlines. Any existing check that expects a truncated minute count or silence after a refused console entry would have to be looked at, but I expect the valid whole-minute cases to hold as they are.

@@ -39,6 +39,8 @@
 // Clock values are kept within this many seconds (about 31 years), so that
 // no sum the clock forms over a game can overflow.
 constexpr long long maxClockSeconds = 1000000000;
+// The same limit in whole minutes, the unit le(vel) asks the total time in.
+constexpr long maxClockMinutes = static_cast<long>(maxClockSeconds / secondsPerMinute);
 
 static i32 clampseconds(long long seconds) {
   if (seconds > maxClockSeconds) return static_cast<i32>(maxClockSeconds);
@@ -130,17 +132,20 @@
 }
 
 // The three steps of le(vel); each keeps its setting for a negative entry
-// and for one the clock cannot hold.
-static void setsessionmoves(Settings* s, long moves) {
-  if (moves >= 0 && moves <= maxClockSeconds) s->movesPerSession = static_cast<i32>(moves);
-}
-
-static void settotaltime(Settings* s, double minutes, long extraSeconds) {
-  if (!std::isfinite(minutes) || minutes < 0 || extraSeconds < 0) return;
+// and for one the clock cannot hold, and returns false for such an entry.
+static bool setsessionmoves(Settings* s, long moves) {
+  if (moves < 0 || moves > maxClockSeconds) return false;
+  s->movesPerSession = static_cast<i32>(moves);
+  return true;
+}
+
+static bool settotaltime(Settings* s, double minutes, long extraSeconds) {
+  if (!std::isfinite(minutes) || minutes < 0 || extraSeconds < 0) return false;
   const double seconds =
       std::trunc(minutes * secondsPerMinute) + static_cast<double>(extraSeconds);
-  if (seconds > static_cast<double>(maxClockSeconds)) return;
+  if (seconds > static_cast<double>(maxClockSeconds)) return false;
   s->totalTime = static_cast<i32>(seconds);
+  return true;
 }
 
 // A graphical interface may give the base time as minutes:seconds. The word
@@ -153,19 +158,30 @@
   return true;
 }
 
-static void readtotaltime(Settings* s) {
+// False when no number follows or the total time is rejected.
+static bool readtotaltime(Settings* s) {
   double minutes = 0;
-  if (!readdouble(&minutes)) return;
+  if (!readdouble(&minutes)) return false;
   long seconds = 0;
   if (takecolon() && !readlong(&seconds)) seconds = 0;
-  settotaltime(s, minutes, seconds);
+  return settotaltime(s, minutes, seconds);
+}
+
+// The total time in the form readtotaltime takes: minutes, followed by
+// :seconds unless it is a whole number of minutes.
+static void printtotaltime(const Settings& s) {
+  const long minutes = s.totalTime / secondsPerMinute;
+  const long seconds = s.totalTime % secondsPerMinute;
+  std::printf("%ld", minutes);
+  if (seconds != 0) std::printf(":%02ld", seconds);
 }
 
 // A bonus keeps time control on even when the total time is 0.
-static void setbonus(Settings* s, long bonus) {
-  if (bonus < 0 || bonus > maxClockSeconds) return;
+static bool setbonus(Settings* s, long bonus) {
+  if (bonus < 0 || bonus > maxClockSeconds) return false;
   s->bonusTime = static_cast<i32>(bonus);
   if (bonus != 0 && s->totalTime == 0) s->totalTime = 1;
+  return true;
 }
 
 // The clock of a new time control: no surplus, the whole session ahead.
@@ -191,15 +207,35 @@
 
 static bool console() { return settings.xboardMode == 0; }
 
-void leveldialogue() {
-  Settings* s = &settings;
+// Tells the console user that an entry was rejected, what the question
+// takes and which value stays in force. Protocol output gets no such line.
+static void reportrejected(long least, long most, long kept) {
+  if (!console()) return;
+  std::printf("(not accepted: enter %ld to %ld; still %ld)\n", least, most, kept);
+}
+
+// The same for the total time, which may hold seconds.
+static void reportrejectedtime(const Settings& s) {
+  if (!console()) return;
+  std::printf("(not accepted: enter 0 to %ld minutes, or minutes:seconds; still ",
+              maxClockMinutes);
+  printtotaltime(s);
+  std::printf(")\n");
+}
+
+// The three questions of le(vel).
+static void asksessionmoves(Settings* s) {
   if (console()) {
     std::printf("(after each session, the total time is added again to the player's clocks;\n");
     std::printf("enter 0 if ALL moves must be played into the total time)\n");
     std::printf("#moves per session (current=%ld): ", static_cast<long>(s->movesPerSession));
   }
-  setsessionmoves(s, readentry());
+  const bool accepted = setsessionmoves(s, readentry());
   std::printf("\n");
+  if (!accepted) reportrejected(0, static_cast<long>(maxClockSeconds), s->movesPerSession);
+}
+
+static void asktotaltime(Settings* s) {
   if (console()) {
     std::printf("(total time can be set to 0 to disable time control)\n");
     std::printf("total time (for ");
@@ -208,38 +244,50 @@
     } else {
       std::printf("%ld", static_cast<long>(s->movesPerSession));
     }
-    std::printf(" moves) in minutes (current=%ld): ",
-                static_cast<long>(s->totalTime / secondsPerMinute));
-  }
-  readtotaltime(s);
+    std::printf(" moves) in minutes (current=");
+    printtotaltime(*s);
+    std::printf("): ");
+  }
+  const bool accepted = readtotaltime(s);
   std::printf("\n");
+  if (!accepted) reportrejectedtime(*s);
+}
+
+static void askbonus(Settings* s) {
   if (console()) {
     std::printf("bonus time (for each played move) in seconds (current=%ld): ",
                 static_cast<long>(s->bonusTime));
   }
-  setbonus(s, readentry());
+  const bool accepted = setbonus(s, readentry());
   std::printf("\n");
+  if (!accepted) reportrejected(0, static_cast<long>(maxClockSeconds), s->bonusTime);
+}
+
+void leveldialogue() {
+  Settings* s = &settings;
+  asksessionmoves(s);
+  asktotaltime(s);
+  askbonus(s);
   startclockfromlevel(s);
 }
 
+// One question of se(t): asked and answered in plies, kept in eighths.
+static void askdepth(const char* question, i32* setting, i32 least) {
+  if (console()) {
+    std::printf("%s (current=%ld): ", question, static_cast<long>(*setting / eighths));
+  }
+  const long plies = readentry();
+  std::printf("\n");
+  if (plies >= least && plies <= maxDepthPlies) {
+    *setting = static_cast<i32>(plies) * eighths;
+  } else {
+    reportrejected(least, maxDepthPlies, *setting / eighths);
+  }
+}
+
 void setdialogue() {
-  Settings* s = &settings;
-  if (console()) {
-    std::printf("#half-moves minimum for full-width search (current=%ld): ",
-                static_cast<long>(s->depthSetting / eighths));
-  }
-  const long depth = readentry();
-  std::printf("\n");
-  if (depth >= 1 && depth <= maxDepthPlies) s->depthSetting = static_cast<i32>(depth) * eighths;
-  if (console()) {
-    std::printf("#half-moves for quiescence (current=%ld): ",
-                static_cast<long>(s->quiescenceDepth / eighths));
-  }
-  const long quiescence = readentry();
-  std::printf("\n");
-  if (quiescence >= 0 && quiescence <= maxDepthPlies) {
-    s->quiescenceDepth = static_cast<i32>(quiescence) * eighths;
-  }
+  askdepth("#half-moves minimum for full-width search", &settings.depthSetting, 1);
+  askdepth("#half-moves for quiescence", &settings.quiescenceDepth, 0);
 }
 
 void timecommand() {
